The benchmark reports a single AESDecFile figure that mixes reading and decrypting the package with writing the output file, so a slow result does not show which part is to blame. Also report the package's decryption speed without an output file, and how much time the output accounts for.

Today `ours` is the best time of an AESDecFile call that reads the package at `pkg_path`, decrypts it and writes `ours.txt` in the temporary directory. The report turns that into one line of MiB/s and milliseconds. If the figure drops, I cannot tell whether decryption became slower or the file system under the temporary directory did.

TXAes already offers the measurement I need: AESDecFileTo does the same decryption from a file but hands the plain bytes to a sink. With a sink that drops the bytes, the run still covers opening, reading and decrypting, and leaves out the output file. The in-memory AESDecBuf figure is no substitute, because it skips reading the package as well. DecryptPackage has the same drawback and also fills a vector. I time the new run with BestSeconds on the same package and key, right after AESDecFile, so the two figures are comparable.

A sink that drops everything could hide a run that stops early, so it counts the bytes it receives, starting from zero on each run. A result other than 1, or a count other than `kBody`, goes to stderr, much as the AESDecFile check does. `result` is left alone, so the new measurement has no say in the exit status. Timing noise can make the run without output the slower of the two, so the difference is printed only when `ours` is larger; a negative cost would mean nothing.

Suppose AESDecFile takes 20 ms and the sink run 12 ms. The present report says 800.0 MiB/s (20.00 ms) and stops there. The new one adds 1333.3 MiB/s (12.00 ms) and attributes 8.00 ms, or 40%, to the output file. With 20 ms against 21 ms, the second speed still appears and the share line is omitted. Timings are no basis for a test, but the byte count is fixed: a successful run should deliver exactly 16,777,216 bytes.

@@ -73,6 +73,19 @@
   const double ours = BestSeconds([&] { result = aes.AESDecFile(pkg_path, (dir / "ours.txt").string(), key); });
   if (result != 1) std::fprintf(stderr, "AESDecFile gave %d\n", result);
 
+  // The same package into a sink that drops the plain bytes: reading and decrypting, no output file.
+  // The bytes are counted so that a run that stops early does not pass for a fast one.
+  int sink_result = 0;
+  std::size_t sunk = 0;
+  const double no_output = BestSeconds([&] {
+    sunk = 0;
+    sink_result = aes.AESDecFileTo(pkg_path, key, [&](const std::uint8_t*, std::size_t size) {
+      sunk += size;
+      return true;
+    });
+  });
+  if (sink_result != 1 || sunk != kBody) std::fprintf(stderr, "AESDecFileTo gave %d, %zu bytes\n", sink_result, sunk);
+
   double theirs = 0, startup = 0;
   // When openssl is missing, `theirs` stays 0, and the output at 94 takes the "not found" branch.
   if (::access("/usr/bin/openssl", X_OK) == 0) {
@@ -107,6 +120,12 @@
 
   std::printf("package body: %zu MiB, best of %d runs\n", kBody >> 20, kRuns);
   std::printf("AESDecFile:                 %8.1f MiB/s  (%.2f ms)\n", MiBps(kBody, ours), ours * 1e3);
+  std::printf("AESDecFileTo, no output:    %8.1f MiB/s  (%.2f ms)\n", MiBps(kBody, no_output), no_output * 1e3);
+  // E.g. 20 ms with the output file against 12 ms without gives 8.00 ms (40%). Left out when noise
+  // makes the run without output the slower one.
+  if (ours > no_output)
+    std::printf("  output file's share of AESDecFile: %.2f ms (%.0f%%)\n", (ours - no_output) * 1e3,
+                (ours - no_output) / ours * 100);
   if (theirs > 0) {
     std::printf("openssl enc -d -aes-128-cbc:%8.1f MiB/s  (%.2f ms, process start included)\n", MiBps(kBody, theirs),
                 theirs * 1e3);
